Walking a selection with GetNext or GetPrev goes wrong when the entries at the far end belong to fields that have gone. After the last live field is handed out, the position still points at a gone entry. A loop that runs while the position is not 0 therefore makes one more call and gets null where it expects a field. When a call returns the last field still alive in its direction, the position should already be 0. Otherwise it should name the next live entry. Selections without gone fields must walk exactly as they do today.

A FieldSelection holds guarded pointers, so an entry whose field has been destroyed stays in the vector and reads null until the next change drops it. GetNext and GetPrev are meant to hide such entries. They do skip a gone entry when they meet one, but they meet it one call too late.

The cause is the order of work in GetNext. It reads the entry at the position, moves the position on by one, or to 0 at the count, and returns the field if it is live. The new position is computed from the count alone. Nothing asks whether the entry it now names still has a field. GetPrev has the same weakness with `--position`.

Take three entries a, b and c, where c has been destroyed, and start GetNext at position 1. Today the first call returns a and leaves position 2. The second returns b and leaves position 3, because 2 is below the count of 3. A loop testing `position != 0` goes round again, and the third call reads the gone entry, sets the position to 0 and returns null. The loop body receives a null pointer although the position promised another field.

Backwards it is the mirror image. With a destroyed and b and c alive, GetPrev from position 3 returns c and leaves 2, then returns b and leaves 1. The next call finds the gone first entry, sets the position to 0 and returns null. A gone entry in the middle does no such harm, since the same call that meets it carries on to the next live one.

A loop written as "call until null" never notices any of this, while a loop on the position does. Both are natural ways to use an interface where 0 is declared to be no position, so both should work. The fix belongs in the walk and not in each caller, because a caller would otherwise have to tell a position on a gone entry from a good one through GetAt before calling.

The rule I want is that the position left behind by a call that returns a field names a live entry or is 0. That needs a search in each direction, so I introduce two small helpers in an unnamed namespace. FirstLiveFrom returns the first live position at or after the one given, and LastLiveUpTo returns the last live position at or before it. Both answer 0 when there is none. They stay local to this source file, so the class declaration does not change.

Each walking function then searches twice. The first search starts at the position the caller passed in and finds the entry to return. The second starts one step beyond that entry and gives the position to leave behind. In the forward example, the second call finds b at 2, searches from 3, finds nothing live and leaves 0. In the backward example, the call that returns b at 2 searches from 1, finds only the gone entry and leaves 0 as well.

It is tempting to drop the first search, on the grounds that the previous call already left a live position. That would be wrong, because the position can come from the head or tail of the selection, where the entry may be gone, and a field may be destroyed between two calls. So the position given is always checked again. If b and c both vanish after a has been returned with position 2, the next call still returns null and sets the position to 0, as it does now.

I considered calling DropGone at the start of a walk. The walk is const, and dropping entries shifts the ones behind them, so an index or position held elsewhere would suddenly mean a different field. The header promises that indexes stay put while someone walks the selection. Some callers do run DropGone themselves before they work on a selection, and that remains their choice. Searching ahead gives the right position without touching the vector.

The bounds need a careful look. FirstLiveFrom compares with the size before it reads, so searching from `found + 1` when the last entry was returned is safe and yields 0. Position 0 has to be answered in GetNext before the search, since a forward search from 0 would begin at index -1. LastLiveUpTo stops at 0 by its own loop condition, so GetPrev needs no separate test. It relies on the position being no greater than the count, which is what the header already asks of callers, and I state that beside the helper. In GetNext a position above the count now simply ends the walk, so the old remark about reading outside the vector no longer fits there and has to go.

HasLiveField and GetLast ask the same two questions in their own words: is there any live entry from the front, and which is the last one from the back. I express them through the helpers so that the file has one forward search and one backward search for live entries. Their results do not change. For GetLast, position 0 becomes index -1, and GetAt already answers null for an index below 0, so an empty selection and one whose fields have all gone still give null.

What a caller can notice is confined to the position after a call that returns a field. With all fields alive, the next position is live by definition, so the sequence 1, 2, 3, 0 forwards and 3, 2, 1, 0 backwards stays as it is. With b gone between a and c, the position after a becomes 3 where it was 2, and the following call returns c either way. Code that calls until it gets null sees the same fields in the same order, because a call with position 0 still returns null and leaves 0.

The cost stays linear. The search ahead passes over a run of gone entries once, and the next call starts on the live entry found, so a full walk tests each live entry about twice and each gone entry about once. For selections of screen fields that is negligible.

Tests should pin down a gone entry at each end. With c destroyed, a forward loop on the position should collect a and b and no null. With a destroyed, a backward loop should collect c and b. One case should check that a gone middle entry leaves position 3 after a, and one should destroy the remaining fields between two calls and expect null with position 0. A selection whose fields have all gone should give null and 0 from the first call in both directions, with HasLiveField false and GetLast null.

@@ -2,8 +2,9 @@
  * Keeps selected fields as guarded pointers in an ordered vector, beside a current field and a
  * list-order flag. Adding, removing and the set operations drop the entries of vanished fields, so
  * an index or position taken before such a change may be stale after it, while the const lookups
- * leave the entries in place. The set operations are built on Add and Remove, which keep the
- * current field up to date.
+ * leave the entries in place. A walk by position passes over the vanished fields and leaves the
+ * position on the next live entry, or on 0 when none is left in its direction. The set operations
+ * are built on Add and Remove, which keep the current field up to date.
  */
 #include "fields/FieldSelection.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace TheTovrik {
+
+namespace {
+
+using FieldEntries = std::vector<platform::Guarded<BaseField>>;
+
+// The position of the first live entry at the given position or after it, 0 when there is none.
+// Positions are 1-based, as in the walk; one past the count is allowed and finds nothing.
+int FirstLiveFrom(const FieldEntries& entries, int position) {
+    const int count = static_cast<int>(entries.size());
+    for (int candidate = position; candidate <= count; ++candidate)
+        if (entries[candidate - 1])
+            return candidate;
+    return 0;
+}
+
+// The position of the last live entry at the given position or before it, 0 when there is none.
+// The given position is at most the count; 0 is allowed and finds nothing.
+int LastLiveUpTo(const FieldEntries& entries, int position) {
+    for (int candidate = position; candidate > 0; --candidate)
+        if (entries[candidate - 1])
+            return candidate;
+    return 0;
+}
+
+} // namespace
 
 // The copy leaves out vanished fields, so its indexes can differ from the source's. If the source
 // has no live current field, the last live entry of the copy becomes current.
@@ -111,41 +138,44 @@
 }
 
 bool FieldSelection::HasLiveField() const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [](const platform::Guarded<BaseField>& f) { return bool(f); });
+    return FirstLiveFrom(fields_, 1) != 0;
 }
 
 BaseField* FieldSelection::GetLast() const {
-    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
-        if (*it)
-            return it->Get();
-    return nullptr;
+    // Without a live entry the position is 0 and the index -1, for which GetAt answers null.
+    return GetAt(LastLiveUpTo(fields_, GetCount()) - 1);
 }
 
 void FieldSelection::Swap(int first, int second) {
     std::swap(fields_[first], fields_[second]);
 }
 
-// The position moves on before the field is tested: with three entries, position 3 reads the third
-// and becomes 0, which ends the walk. A position above the count would read outside the vector.
+// With three entries, position 3 reads the third and becomes 0, which ends the walk. When the third
+// field has gone, position 2 reads the second and becomes 0 at once, so that a loop running while
+// the position is not 0 is not sent on to a gone entry. The given position is searched from as
+// well, because its field may have gone since the previous call.
 BaseField* FieldSelection::GetNext(int& position) const {
-    while (position != 0) {
-        BaseField* field = fields_[position - 1].Get();
-        position = position < GetCount() ? position + 1 : 0;
-        if (field)
-            return field;
+    if (position == 0)
+        return nullptr;
+    const int found = FirstLiveFrom(fields_, position);
+    if (found == 0) {
+        position = 0;
+        return nullptr;
     }
-    return nullptr;
+    position = FirstLiveFrom(fields_, found + 1);
+    return fields_[found - 1].Get();
 }
 
+// The same towards the front: when the first field has gone, position 2 reads the second and
+// becomes 0.
 BaseField* FieldSelection::GetPrev(int& position) const {
-    while (position != 0) {
-        BaseField* field = fields_[position - 1].Get();
-        --position;
-        if (field)
-            return field;
+    const int found = LastLiveUpTo(fields_, position);
+    if (found == 0) {
+        position = 0;
+        return nullptr;
     }
-    return nullptr;
+    position = LastLiveUpTo(fields_, found - 1);
+    return fields_[found - 1].Get();
 }
 
 } // namespace TheTovrik
